The analytics charts tell the reader which video or week a mark stands for only through the tooltip. Nothing on the chart itself shows which mark the pointer is on. In a crowded chart it is hard to tell which dot or bar the tooltip means.

Please make the hovered mark stand out as soon as the pointer reaches it: the bar, the dot, or the line's point in a chart without dots. It must be the mark the tooltip names, follow the current theme and new data, and go away when the pointer leaves or the wheel turns. Tooltips must keep working.

The `ChartCanvas` constructor calls `setMouseTracking(true)`, so the canvas already receives every mouse move, even with no button pressed. Nothing on the canvas changes in response, though. The stacking order described above `paintEvent` is grid, bars, line, dots and labels, and none of these depends on where the pointer is. The only feedback is the tooltip, which by the header's own description names the mark under the pointer. A tooltip appears after a delay and beside the pointer, so with several dots close together the reader has to guess which one the text belongs to.

What is needed is a second, stronger drawing of one mark, and most of what it takes is already there. `ChartMarks` carries `targets`, each with an `area` and a `tip`, next to the bars, line points and dots that were laid out. `marks()` returns them for the current size. I can therefore work from the kept marks and do not need to touch the layout functions.

The first decision is where the pointer position lives. `ChartCanvas` is declared in the header and has no member for it, and I want to leave that declaration alone. A dynamic property would work, but it hides state behind a string key. Reading the global cursor position while painting would make the highlight hard to drive from a test. I prefer a small file-local child widget, `HoverMark`, which lies over the canvas, holds the pointer as a `std::optional<QPointF>` and draws only the highlight. The canvas creates it in its constructor and owns it as its parent.

A widget on top of the canvas could swallow the very events the tooltip depends on. `HoverMark` therefore sets `Qt::WA_TransparentForMouseEvents`, so mouse input and tooltip requests still go to the canvas. It learns about movement through an event filter installed on the canvas. The filter hands every event on through `QWidget::eventFilter`, so the canvas still handles each one as it did before.

The highlight and the tooltip must never disagree. The header says that `tipAt` picks the nearest target when several cover the point, but it returns only the text. If I wrote my own containment test, it could differ from that one at an edge. `targetAt` therefore asks `tipAt` first and then looks for the target carrying that text. If the text is empty, there is no highlight. I also round the mouse position to whole pixels, because a tooltip request carries an integer position.

Two targets can carry the same text, for example two videos published on one day with equal views. The distance to the centre of each area then decides. Take two such targets centred at (100, 50) and (104, 50), with the pointer at (101, 50). The distances are 1 and 3, so the first one is chosen. Today a move to that point changes nothing on the canvas.

A target has only an area, so the mark that belongs to it has to be found. I do not know here whether a week's area is the bar itself or its whole slot, and the layout code would have to be checked for that. `barOf` works for both, because it compares horizontal centres only and accepts a bar whose centre lies within half the area's width. For an area from x 40 to 76, the centre is 58. A bar from 49 to 67 has an offset of 0 and is taken. A neighbour centred at 94 is 36 away, which is more than 18, and is skipped.

Dots need both coordinates, since several dots can share nearly the same x. `pointOf` requires the dot to lie inside the area and takes the one nearest its centre. For a chart that draws a line but no dots, I use the same function with `column` set, so only x counts and the line's point is found even when it lies far above the bar. Where a chart has dots, I leave its line alone: a line drawn beside dots need not have a point for every one of them, so marking it could point at the wrong place.

The look has to work in every theme. For a bar I lay the scheme's `onSurface` over it at an alpha of 0.25, which brightens the bar on dark looks and darkens it on light ones. A point becomes an opaque disc in its series colour with a ring of the card's surface colour around it. With `kDotRadius` at 2.5, the disc has a radius of 4 and the ring reaches 5.5, so the dot separates from its neighbours. All these colours are read while painting, which matches the rule in the comment at the top of the file.

Marks that are not drawn must not be highlighted either. A bar with no height or width is skipped, because its wash would cover nothing sensible. The header says that a line with fewer than two points draws nothing, so the line's point is marked only from two points on. With a single week, the highlight then consists of the bar alone.

New data can arrive while the pointer rests. `setPlot` drops the marks and calls `update()`, and Qt repaints a non-opaque child together with its parent. `HoverMark` looks up its target again on each paint instead of keeping one, so it cannot show a place from the old layout. A resize works the same way: the filter gives the child the canvas's new rectangle, and the next paint reads marks made for the new size.

Repainting on each mouse move would be wasteful, because the child is transparent and the canvas below is painted again with it. I therefore remember the area last painted in `painted_` and call `update()` only when the area now under the pointer is different. `painted_` is set in `paintEvent` and nowhere else. This matters after new data: were it kept from the last move, it could describe a highlight that is no longer on screen, and a needed repaint could be missed.

The highlight also has to end. The filter clears the pointer on `Leave`, and on `Hide` in case the view is switched away while a mark is hovered. It also clears it on `Wheel`, because scrolling moves the chart under a pointer that does not move itself, and the old position would then mark the wrong place. The next mouse move sets it again. When there is no pointer, `hovered()` returns before it touches `marks()`, so a late hide event during destruction does not read the canvas's marks.

A test should send a mouse move to the centre of a target and compare a grab of the canvas with one taken before. Pixels should differ at the mark, and a `Leave` event should bring the first image back. It should also call `setPlot` with other marks while the pointer rests and check that the highlight sits on the new mark. Lastly, a tooltip event sent to the canvas should still show the text that `tipAt` returns. Existing checks on marks and sizes should hold, since neither the layout nor the size hints change and the child draws nothing until the pointer arrives.

@@ -3,7 +3,8 @@
  * layout function that reads it; the canvas calls that function when it paints or looks up a
  * tooltip, and keeps the marks until its size changes or a layout is set. New data must therefore
  * be stored before the layout is set again, which drops the old marks and schedules a repaint.
- * Theme colours are read while painting, not kept with the marks.
+ * Theme colours are read while painting, not kept with the marks. The mark under the pointer is
+ * drawn again, stronger, by a child widget that lies over the canvas.
  */
 #include "app/features/analytics/analytics_charts.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvalis {
 
@@ -70,6 +73,146 @@
     path.closeSubpath();
     return path;
 }
+
+// The target whose text tipAt gives for `point`, null where it gives none. Asking for the text first
+// keeps the highlight on the mark the tooltip names. Targets with equal texts are told apart by the
+// distance to their centres.
+const HitTarget* targetAt(const ChartMarks& marks, QPointF point)
+{
+    const QString tip = tipAt(marks, point);
+    if (tip.isEmpty())
+        return nullptr;
+    const HitTarget* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const HitTarget& target : marks.targets) {
+        const QPointF off = target.area.center() - point;
+        const double distance = std::hypot(off.x(), off.y());
+        if (target.tip == tip && distance < best) {
+            nearest = &target;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bar that belongs to a target's area, or null. Only x counts, so it is found whether the area is
+// the bar itself or its whole slot.
+const QRectF* barOf(const QList<QRectF>& bars, const QRectF& area)
+{
+    const QRectF* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QRectF& bar : bars) {
+        const double distance = std::abs(bar.center().x() - area.center().x());
+        if (distance <= area.width() / 2 && distance < best) {
+            nearest = &bar;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point inside a target's area that is nearest to its centre, or null. With `column` only x
+// counts: a line's point can lie far above the bar of its week.
+const QPointF* pointOf(const QList<QPointF>& points, const QRectF& area, bool column)
+{
+    const QPointF* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        const double dx = std::abs(point.x() - area.center().x());
+        const double dy = column ? 0 : std::abs(point.y() - area.center().y());
+        const double distance = std::hypot(dx, dy);
+        if (dx <= area.width() / 2 && dy <= area.height() / 2 && distance < best) {
+            nearest = &point;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lies over a canvas and draws the mark under the pointer again, stronger. It is transparent to the
+// mouse, so tooltips still reach the canvas, and follows the pointer by filtering the canvas's events.
+class HoverMark : public QWidget {
+public:
+    HoverMark(ChartCanvas* canvas, const ChartCanvas::Style& style)
+        : QWidget(canvas)
+        , canvas_(canvas)
+        , style_(style)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(canvas->rect());
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Whole pixels, as a tooltip request has them.
+        if (type == QEvent::MouseMove)
+            follow(QPointF(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        // The wheel can scroll the chart away under a pointer that stays where it is.
+        else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Wheel)
+            follow(std::nullopt);
+        else if (type == QEvent::Resize)
+            setGeometry(canvas_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Looks the target up again each time, as the canvas may have new marks since the last move.
+    void paintEvent(QPaintEvent*) override
+    {
+        const HitTarget* target = hovered();
+        painted_ = target ? target->area : QRectF();
+        if (!target)
+            return;
+        const ChartMarks& marks = canvas_->marks();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF* bar = barOf(marks.bars, target->area);
+        if (bar && bar->height() > 0 && bar->width() > 0) {
+            QColor wash = hollin::HollinTheme::colour(scheme().onSurface);
+            wash.setAlphaF(0.25f);
+            painter.setBrush(wash);
+            painter.drawPath(topRounded(*bar, kBarRadius));
+        }
+        // A line beside dots is left alone: it need not have a point for every dot.
+        if (style_.dots)
+            drawPoint(painter, pointOf(marks.dots, target->area, false), style_.dots->current());
+        else if (style_.line && marks.line.size() >= 2)
+            drawPoint(painter, pointOf(marks.line, target->area, true), style_.line->current());
+    }
+
+private:
+    const HitTarget* hovered() const
+    {
+        return pointer_ ? targetAt(canvas_->marks(), *pointer_) : nullptr;
+    }
+
+    void follow(std::optional<QPointF> pointer)
+    {
+        pointer_ = pointer;
+        const HitTarget* target = hovered();
+        if ((target ? target->area : QRectF()) != painted_)
+            update();
+    }
+
+    // An opaque disc, set off from its neighbours by a ring in the card's colour.
+    static void drawPoint(QPainter& painter, const QPointF* at, const QColor& colour)
+    {
+        if (!at)
+            return;
+        painter.setBrush(hollin::HollinTheme::colour(scheme().surfaceContainerLow));
+        painter.drawEllipse(*at, kDotRadius + 3, kDotRadius + 3);
+        painter.setBrush(colour);
+        painter.drawEllipse(*at, kDotRadius + 1.5, kDotRadius + 1.5);
+    }
+
+    ChartCanvas* canvas_;
+    ChartCanvas::Style style_;
+    std::optional<QPointF> pointer_;
+    QRectF painted_; // the area of the target last painted, null for none
+};
 
 // The wrapping row of colour keys under a chart's title.
 class ChartLegend : public QWidget {
@@ -159,7 +302,9 @@
     setFixedHeight(height);
     setMinimumWidth(kMinWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a pressed button are what the highlight follows.
     setMouseTracking(true);
+    new HoverMark(this, style_); // deleted with the canvas
 }
 
 void ChartCanvas::setPlot(Layout layout)
@@ -168,6 +313,7 @@
     // Needed even when the size is unchanged: marks() compares only the size and would go on
     // returning the old layout's marks.
     marks_.reset();
+    // Repaints the HoverMark on top too, which then finds its target among the new marks.
     update();
 }
 
@@ -205,7 +351,7 @@
 }
 
 // The paint order is the stacking order: grid, bars, line, dots, then labels, each over the ones
-// before.
+// before. The highlight of the hovered mark comes last, from the HoverMark child.
 void ChartCanvas::paintEvent(QPaintEvent*)
 {
     const ChartMarks& m = marks();
